formClusters and fillLanes each run several separate stages in one long body, so it is hard to see what a stage reads and what it leaves for the next. fillLanes also writes out the row and column pair bits of a lane several times, and it repeats both the empty box and the min/max growth of a box for clusters and for columns. Make the stages of both functions readable on their own, and state the lane pair bits, the empty box and the growth once each. Clusters, lanes, masks and boxes must stay exactly as they are, and callers must need no change.

formClusters does three things in sequence. It lays columns over the box of the grid, it sorts the grid slots by column with a counting sort, and it orders and cuts each column into clusters. All of this shares one scope, so nCol, the columnOf lambda, next and nc are all in reach until the closing lines. A reader who wants to know what the cutting stage needs from the sorting stage has to trace the locals by hand.

fillLanes has the same shape with four stages. It marks the driving atoms, fills the lanes and the box of every cluster, copies the cluster bounds into arrays ordered by axis, and bounds each column in x and y. Only cp and scratch really connect these stages, but a single body does not show that.

The more concrete weakness is the repetition inside fillLanes. The row pattern 0xF shifted by 4 * l appears for realRows, side1Rows and side2Rows, and the column pattern 0x1111 shifted by l appears for realCols, side1Cols and side2Cols. The comment that explains the layout stands at only one of these uses. If the bit order ever changed, six expressions would have to change together, and a missed one would still compile.

The boxes repeat themselves in the same way. A cluster box starts with lo at 1.0e30f and hi at -1.0e30f on three axes, and a column box starts with the same two values on two axes. Each is then grown by its own std::min and std::max loop. The fact that lo above hi means an empty box is stated only beside the column loop, although the cluster box relies on it as well.

I turn the stages into file-local functions in an unnamed namespace, and formClusters and fillLanes become the short sequences that call them. The build calls formClusters only when it makes the C pairs, measures the drift otherwise, and then calls fillLanes in either case. Both signatures stay as they are, so that call sequence needs no attention.

Each stage function takes only what it uses. markDriving needs the input alone, fillClusterLanes needs the grid and the input, and copyBounds and boundColumns need no argument because they work from clusterpairs and scratch. I prefer this to passing references to every array, since the surrounding code already treats those two objects as shared working state. The parameter lists then tell the reader something true about the dependencies.

For the lane patterns I add two constexpr functions, laneRowPairs and laneColPairs, and move the explanation of bit 4a + b to them. A lookup table would also work, but a shift this small reads better as an expression, and a constexpr function costs nothing at run time once it is inlined. The 0xFFFFu used when vSide is null stays as it is, because it means every pair of the cluster pair and not the pattern of one lane.

The side masks keep their branch-free form. Today an atom of side 1 contributes (0xFu * one) << (4 * l), and I write laneRowPairs(l) * one, which is the same number because one is 0 or 1. Testing the side with an if would be slightly more direct, but it would add a data-dependent branch to a loop that avoids one here, and this work has no reason to change that.

Take an atom of side 1 in lane 2. The present lines give side1Rows the bits 0xF << 8, which is 0xF00, and side1Cols the bits 0x1111 << 2, which is 0x4444, while two is 0 and the side 2 masks gain nothing. In the new lines laneRowPairs(2) is 0xF00 and laneColPairs(2) is 0x4444. Multiplying them by one and two gives the same four contributions, and realRows and realCols receive the same two values as before.

The box helpers take the number of axes as an argument, since a cluster box has three and a column box uses two. For an atom I pass xa + 1 as both the lower and the upper bound, because at3 gives a view that counts from 1 while the box counts from 0. With an atom at x = 1.5, the present loop computes std::min(1.0e30f, 1.5f) and std::max(-1.0e30f, 1.5f), so both x bounds become 1.5. growBox makes the same two calls with the arguments in the same order.

That argument order deserves care, because std::min and std::max treat a NaN differently depending on which side it stands. Keeping the stored bound first means that such a coordinate is handled exactly as it is now. For a column without clusters, the range from colFirst[col] to colFirst[col + 1] is empty, so growBox is never called and the box stays at 1e30 over -1e30. The z entries of a column box are left unwritten, as they are today.

The split of formClusters has two places where a local crosses a stage boundary. The columnOf lambda reads nCol, so the sorting stage rebuilds that array from cp.nColX and cp.nColY, which setColumns has just stored from the same values. The cutting stage reads the finished positions through next, so it takes its own const pointer to scratch.colSlotFirst. Both are cheap and keep the following lines unchanged, including the special start of column 1.

Order matters between the stages, and the new bodies make it explicit. The sort needs the column edges and counts, and the cut needs the sorted slots. The column boxes need the finished cluster boxes, so boundColumns has to follow fillClusterLanes. I keep each loop running over the same range in the same direction, so cluster numbers and lane positions do not move. The small helpers will probably be inlined, though I would still confirm that on an optimised build, since fillLanes runs on every build of the pairs.

A test should pin down equality of results, not the new structure. It can form clusters for a small set of atoms with one partly filled cluster, then check clusterAtom, the masks of a lane with a side 1 atom and of one with a side 2 atom, and the case without vSide. It should also compare the cluster and column boxes with bounds computed directly from the coordinates, and include a column that holds no atoms. Those checks hold for the present lines too, so they can be written first and left alone afterwards.

@@ -14,8 +14,10 @@
 
 namespace zx::clusterbuild {
 
-// Forms the clusters from the atoms of grid g and stores their forming state.
-void formClusters(const CellGrid& g, const float* xyz, int natom) {
+namespace {
+
+// Lays the columns of the clusters over the box of grid g: their origin, edges and numbers.
+void setColumns(const CellGrid& g) {
   Clusterpairs& cp = clusterpairs;
   for (int k = 1; k <= 3; ++k) cp.lo[k] = g.lo[k];
   cp.margin = g.margin;
@@ -30,6 +32,13 @@
   }
   cp.nColX = nCol[1];
   cp.nColY = nCol[2];
+}
+
+// Finds the column of each atom and sorts the grid slots by column into scratch.colSlot; needs
+// the columns of setColumns.
+void sortSlotsByColumn(const CellGrid& g, const float* xyz, int natom) {
+  const Clusterpairs& cp = clusterpairs;
+  const int nCol[3] = {0, cp.nColX, cp.nColY};
   // The column of each atom along x and y.
   auto columnOf = [&](int k, float v) { return truncWithin((v - cp.lo[k]) / cp.colEdge[k], 0, nCol[k] - 1) + 1; };
   for (int a = 1; a <= natom; ++a) {
@@ -54,7 +63,14 @@
     end += n;
   }
   for (int k = 1; k <= natom; ++k) scratch.colSlot[next[columnOfSlot(k)]++] = k;
-  // next[col] is now the first slot of column col + 1.
+  // next[col] is now the first position of column col + 1, as cutColumns reads it.
+}
+
+// Orders the atoms of each column by z and cuts them into clusters, numbered through the columns
+// in turn; needs the slots of sortSlotsByColumn.
+void cutColumns(const CellGrid& g) {
+  Clusterpairs& cp = clusterpairs;
+  const int* next = scratch.colSlotFirst;
   int nc = 0;
   for (int Y = 1; Y <= cp.nColY; ++Y)
     for (int X = 1; X <= cp.nColX; ++X) {
@@ -88,6 +104,16 @@
   // The closing entry lets colFirst[col + 1] end the clusters of the last column.
   cp.colFirst[cp.nColX * cp.nColY + 1] = nc + 1;
   cp.nCluster = nc;
+}
+
+}  // namespace
+
+// Forms the clusters from the atoms of grid g and stores their forming state.
+void formClusters(const CellGrid& g, const float* xyz, int natom) {
+  setColumns(g);
+  sortSlotsByColumn(g, xyz, natom);
+  cutColumns(g);
+  Clusterpairs& cp = clusterpairs;
   cp.natom = natom;
   // The forming positions are what driftSinceForming compares against on later builds that do not
   // re-form the clusters.
@@ -102,8 +128,34 @@
   return d;
 }
 
-void fillLanes(const CellGrid& g, const ClusterPairInput& in) {
-  const Clusterpairs& cp = clusterpairs;
+namespace {
+
+// The pair bits of lane l as a lane of the i-cluster (its row) and of the j-cluster (its column),
+// where bit 4a + b stands for lane a of the i-cluster with lane b of the j-cluster. Lane 2 has
+// the row bits 8–11 (0xF00) and the column bits 0x4444.
+constexpr unsigned laneRowPairs(int l) { return 0xFu << (4 * l); }
+constexpr unsigned laneColPairs(int l) { return 0x1111u << l; }
+
+// Makes B empty along its first nAxis axes: lo far above hi, so that the first bounds it is grown
+// by replace both.
+void emptyBox(Box& B, int nAxis) {
+  for (int k = 0; k < nAxis; ++k) {
+    B.lo[k] = 1.0e30f;
+    B.hi[k] = -1.0e30f;
+  }
+}
+
+// Grows B along its first nAxis axes to hold the bounds lo[0 ..] and hi[0 ..] (the same
+// coordinates twice for an atom).
+void growBox(Box& B, const float* lo, const float* hi, int nAxis) {
+  for (int k = 0; k < nAxis; ++k) {
+    B.lo[k] = std::min(B.lo[k], lo[k]);
+    B.hi[k] = std::max(B.hi[k], hi[k]);
+  }
+}
+
+// Marks the driving atoms of the build and stores their ranks in the driving list.
+void markDriving(const ClusterPairInput& in) {
   // driving is cleared only for atoms 1..in.natom. rankOf keeps old values for the other atoms and
   // is read only for driving atoms.
   std::fill(scratch.driving + 1, scratch.driving + in.natom + 1, false);
@@ -111,6 +163,11 @@
     scratch.driving[in.driveList[m]] = true;
     scratch.rankOf[in.driveList[m]] = m;
   }
+}
+
+// Fills the lanes, bit masks and box of every cluster at in.xyz; needs the marks of markDriving.
+void fillClusterLanes(const CellGrid& g, const ClusterPairInput& in) {
+  const Clusterpairs& cp = clusterpairs;
   for (int c = 1; c <= cp.nCluster; ++c) {
     Lanes& L = scratch.lanes[c];
     Box& B = scratch.box[c];
@@ -122,10 +179,7 @@
     L.simple = true;
     L.bResLo = 1 << 30;
     L.bResHi = -(1 << 30);
-    for (int k = 0; k < 3; ++k) {
-      B.lo[k] = 1.0e30f;
-      B.hi[k] = -1.0e30f;
-    }
+    emptyBox(B, 3);
     for (int l = 0; l < clusterSize; ++l) {
       const int a = cp.clusterAtom[c][l];
       L.atom[l] = a;
@@ -147,23 +201,18 @@
       scratch.clusterOf[a] = c;
       scratch.laneOf[a] = l;
       L.real |= 1u << l;
-      // Lane 2 sets realRows bits 8–11 (0xF00) and realCols 0x4444, where bit 4a + b stands for
-      // lane a of the i-cluster with lane b of the j-cluster.
-      L.realRows |= 0xFu << (4 * l);
-      L.realCols |= 0x1111u << l;
+      L.realRows |= laneRowPairs(l);
+      L.realCols |= laneColPairs(l);
       if (in.vSide != nullptr) {
         const unsigned one = in.vSide[a] == 1 ? 1u : 0u, two = in.vSide[a] == 2 ? 1u : 0u;
-        L.side1Rows |= (0xFu * one) << (4 * l);
-        L.side2Rows |= (0xFu * two) << (4 * l);
-        L.side1Cols |= (0x1111u * one) << l;
-        L.side2Cols |= (0x1111u * two) << l;
+        L.side1Rows |= laneRowPairs(l) * one;
+        L.side2Rows |= laneRowPairs(l) * two;
+        L.side1Cols |= laneColPairs(l) * one;
+        L.side2Cols |= laneColPairs(l) * two;
       }
       const float* xa = at3(in.xyz, a);
       L.x[l] = xa[1], L.y[l] = xa[2], L.z[l] = xa[3];
-      for (int k = 0; k < 3; ++k) {
-        B.lo[k] = std::min(B.lo[k], xa[k + 1]);
-        B.hi[k] = std::max(B.hi[k], xa[k + 1]);
-      }
+      growBox(B, xa + 1, xa + 1, 3);
       L.simple = L.simple && scratch.driving[a] && in.own[a] == 1;
       if (in.block[a].at(1) == 'B') {
         L.bResLo = std::min(L.bResLo, in.resNumb[a]);
@@ -171,6 +220,12 @@
       }
     }
   }
+}
+
+// Copies the cluster boxes and the z bounds at forming into the arrays that are read by packs of
+// clusters; needs the boxes of fillClusterLanes.
+void copyBounds() {
+  const Clusterpairs& cp = clusterpairs;
   BoxLanes& bl = scratch.boxLanes;
   // The boxes are stored axis by axis so that a pack of consecutive clusters loads each bound with
   // one read.
@@ -181,20 +236,30 @@
     }
   std::copy(cp.formZlo + 1, cp.formZlo + cp.nCluster + 1, scratch.formZlo + 1);
   std::copy(cp.formZhi + 1, cp.formZhi + cp.nCluster + 1, scratch.formZhi + 1);
+}
+
+// Bounds the clusters of each column in x and y; needs the boxes of fillClusterLanes.
+void boundColumns() {
+  const Clusterpairs& cp = clusterpairs;
   const int nCol = cp.nColX * cp.nColY;
   for (int col = 1; col <= nCol; ++col) {
     Box& B = scratch.colBox[col];
-    for (int k = 0; k < 2; ++k) {
-      B.lo[k] = 1.0e30f;
-      B.hi[k] = -1.0e30f;
-    }
-    // A column with no clusters keeps lo 1e30 above hi −1e30, an empty box.
+    // A column with no clusters keeps the empty box.
+    emptyBox(B, 2);
     for (int c = cp.colFirst[col]; c < cp.colFirst[col + 1]; ++c)
-      for (int k = 0; k < 2; ++k) {
-        B.lo[k] = std::min(B.lo[k], scratch.box[c].lo[k]);
-        B.hi[k] = std::max(B.hi[k], scratch.box[c].hi[k]);
-      }
-  }
+      growBox(B, scratch.box[c].lo, scratch.box[c].hi, 2);
+  }
+}
+
+}  // namespace
+
+// Fills the view of the clusters that one build reads; each stage uses the results of those
+// before it.
+void fillLanes(const CellGrid& g, const ClusterPairInput& in) {
+  markDriving(in);
+  fillClusterLanes(g, in);
+  copyBounds();
+  boundColumns();
 }
 
 }  // namespace zx::clusterbuild
